When a group of duplicates holds two faces of the same collection file, mark_fontconfig_choice flags whichever of them comes first, even if fontconfig resolves the PostScript name to the other one. The user is then told that the wrong face is in use, although each entry carries its own face index. The chosen flag should go to the face that fontconfig names, including when its answer is an instance of a variable font. If fontconfig gives no usable index, or one that no entry for that file has, the first entry for the file should stay marked, as today.

mark_fontconfig_choice asks fc-match for `%{file}` alone, resolves the answer with fs::weakly_canonical, and flags the first entry of g.files whose path resolves to the same place. The path is thus the only thing compared. A DuplicateFile also has an index, its face index in a collection, and the loop never looks at it.

That matters because find_duplicates deliberately keeps two entries with equal paths as long as their indices differ: the sort compares id.index when the paths are equal, and std::unique drops a record only when both path and index agree. A collection with two faces of one PostScript name therefore forms a group of two on its own. Within such a group the path cannot separate the entries, so the break after the first match always leaves the flag on the lowest index.

Take a group for Foo-Regular with /fonts/Foo.ttc at index 0 and /fonts/Foo.ttc at index 1, and suppose fontconfig prefers the second face. Today run->out is `/fonts/Foo.ttc`, the entry with index 0 matches, and it becomes the chosen one. With the index requested as well, the output is `1:/fonts/Foo.ttc`. The entry with index 0 is then only remembered as a possible fallback, and the entry with index 1 gets the flag.

The information has to come from fc-match, since nothing in the group says which face wins. One call can return both properties, so the format becomes `%{index}:%{file}` and there is still one process per named group. I put the index first because a file name may itself contain a colon or a newline. Splitting at the first colon leaves everything after it to the path, whereas a trailing index would force me to guess where the name ends.

fontconfig's index is not quite the same number as ours. It keeps the position in the file in the low 16 bits and uses the high bits for a named instance of a variable font, or to mark the variable face itself. In the latter case the printed integer is negative. I therefore parse a signed 64-bit value and mask it with 0xFFFF: 65537 becomes 1, and so does -2147483647. Comparing the raw number with DuplicateFile::index would miss both, and reading it as unsigned would reject the second one outright.

The parsing should also accept an answer without an index. An output that starts with a slash, or that has no colon, is taken whole as the path, which is how run->out is treated now. This keeps a replacement fc-match that ignores the format and prints only an absolute path working, and the tests may well use one. If the text before the colon is empty or not a number, the path is still used and the index is simply left unset.

There remains the case where the file matches but no entry for it has the returned index. I could leave the group unmarked, but the function's declared purpose is to mark the file that fc-match gives, and that file is in the group. So the loop remembers the first entry whose path matches and settles for it when no better one turns up. Because the entries are ordered by path and then by index, the fallback picks the same entry as today. That dependence deserves a comment beside the sort, so that nobody reorders the members without noticing it.

The rest of the behaviour carries over. A failed or non-zero run still skips the group, an answer that cannot be resolved still marks nothing, and an entry whose own path cannot be resolved is still passed over. At most one flag is set per call in each group, because it is set once, after the loop. The signature and the structs stay as they are, so the manage command and the library's manage operations, which both call this function, need no change. The only difference they can see is which entry of a collection carries chosen.

A test should put a small fc-match script first on PATH and build two records with one path, one PostScript name and indices 0 and 1. The answer `1:` followed by that path must flag only the second entry, and so must the answer with 65537 or -2147483647. The bare path, and an answer with index 7, must both flag the first entry. One more case with a colon in the file name would pin down that the split happens at the first colon. The script should use printf without a trailing newline, because anything after the path is read as part of it.

@@ -2,12 +2,16 @@
  * Groups index records that describe the same face at more than one path, then asks fontconfig
  * which file of each group it resolves the face to. find_duplicates works only on the records it
  * is given; mark_fontconfig_choice takes its result, runs one fc-match per named group and sets at
- * most one chosen flag in each group.
+ * most one chosen flag in each group, telling the faces of one collection file apart by index.
  */
 #include "vo/manage/duplicates.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "vo/base/unicode.h"
@@ -16,6 +20,31 @@
 namespace vo::manage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The face fc-match resolved a name to.
+struct Choice {
+  fs::path file;
+  std::optional<std::uint32_t> index;  // position in the file; none when fc-match gave no number
+};
+
+// Reads "INDEX:FILE". The index comes first so that the file name may hold any character; an
+// answer that is a bare path is taken whole.
+Choice read_choice(const std::string& out) {
+  const auto colon = out.find(':');
+  if (colon == std::string::npos || out.starts_with('/')) return {out, std::nullopt};
+  Choice choice{out.substr(colon + 1), std::nullopt};
+  std::int64_t index = 0;
+  const char* end = out.data() + colon;
+  const auto [ptr, err] = std::from_chars(out.data(), end, index);
+  // fontconfig keeps the instance of a variable font in the high bits, which can make the number
+  // negative; the low 16 bits are the face's position in the file.
+  if (err == std::errc{} && ptr == end) choice.index = static_cast<std::uint32_t>(index & 0xFFFF);
+  return choice;
+}
+
+}  // namespace
 
 std::vector<Duplicate> find_duplicates(std::span<const vo::fontindex::FaceRecord> faces) {
   // One group per PostScript name folded to lower case; a face without one is grouped by its
@@ -36,6 +65,7 @@
   }
   std::vector<Duplicate> out;
   for (auto& [key, members] : groups) {
+    // Path order, then index order: mark_fontconfig_choice falls back on the first face of a file.
     std::sort(members.begin(), members.end(), [](auto* a, auto* b) {
       return a->path != b->path ? a->path < b->path : a->id.index < b->id.index;
     });
@@ -67,18 +97,25 @@
       if (c == '\\' || c == '-' || c == ':' || c == ',' || c == '=') name += '\\';
       name += c;
     }
-    auto run = run_tool({"fc-match", "-f", "%{file}", ":postscriptname=" + name});
+    auto run = run_tool({"fc-match", "-f", "%{index}:%{file}", ":postscriptname=" + name});
     if (!run || run->status != 0) continue;
+    const Choice choice = read_choice(run->out);
     std::error_code ec;
-    // When fc-match's answer cannot be resolved, ec stays set and no file of this group is marked.
-    const fs::path chosen = fs::weakly_canonical(run->out, ec);
+    const fs::path chosen = fs::weakly_canonical(choice.file, ec);
+    // When fc-match's answer cannot be resolved, no file of this group is marked.
+    if (ec) continue;
+    DuplicateFile* match = nullptr;
     for (auto& f : g.files) {
       std::error_code e;
-      if (!ec && fs::weakly_canonical(f.path, e) == chosen && !e) {
-        f.chosen = true;
+      if (fs::weakly_canonical(f.path, e) != chosen || e) continue;
+      // The first face of the file stands unless a later one has the very index.
+      if (!match) match = &f;
+      if (!choice.index || f.index == *choice.index) {
+        match = &f;
         break;
       }
     }
+    if (match) match->chosen = true;
   }
 }
 
